When setting up a TileMapAtlas fails, the node is left half changed. If the tile image cannot be loaded, the new map's cells can still be read and counted. If the map file is not found, the item count and the position-to-quad record of the previous map survive. Similarly, setTile changes a cell even when the atlas cannot take its quad, so the map then disagrees with the drawing. A failed setup should leave no map, a count of 0 and an empty record, a later setup should not inherit old record entries, and a setTile that cannot redraw should change nothing.

The node keeps three things that have to agree: the image in _tgaInfo, the count in _itemsToRender and the record in _posToAtlasIndex. The failure paths do not treat them together. loadTGAfile starts with releaseMap and says that after a failed load the node has no map at all, but it leaves the count and the record alone. In initWithTileFile, when AtlasNode::initWithTileFile returns false, the function returns at once, although the new map is already loaded and counted.

Take a node that is set up once with a map of three non-empty cells and then again with a file name that resolves to an empty path. Under the present lines the image is gone, but getItemsToRender still answers 3 and getPositionToAtlasIndex still holds three entries. If the second map loads and only the tile image fails, the mix is worse. getTileAt then reads cells of the new map, while the record still gives quad indices from the old one, so setTile can pass an old index for a new cell.

The record also matters when the second setup succeeds. The walk that fills it probably just assigns one entry per non-empty cell, so an entry such as "5,5" from a larger first map would outlive a move to a 2 x 2 map. Clearing the record at the start of loadTGAfile covers both the failed and the successful case, because every setup goes through that call first. I set the count to 0 in the same place. In the tile image failure path I then only need releaseMap and a second reset of the count, since the record is still empty at that point.

I do not put these resets into releaseMap itself. It is public, and its contract is that the quads stay while cells can no longer be read or set. A caller that frees the image to save memory may still want the count and the record that describe those quads. Keeping the old map alive until the new one is accepted would be another option, but the existing comment says deliberately that the old map goes first, and I keep that behaviour.

The setTile problem has the same shape on a smaller scale. It looks up the quad before writing the pixel, so that image and quads agree, but it checks only that an entry exists. updateAtlasValueAt can still return without drawing when there is no texture or when the index is outside the capacity, and by then the three bytes are already written. It also calls getTexture on _textureAtlas without a check, so a node whose atlas was set to null would dereference a null pointer there.

Suppose a cell has red 5 and its entry is quad 2, and the owner has shrunk the atlas to a capacity of 2. Calling setTile with (7, 0, 0) today writes 7 into the image. updateAtlasValueAt then sees that 2 is not below 2 and returns, so getTileAt reports 7 for a quad that was never rewritten. With the new check, setTile returns before the write and the cell keeps its 5. With a capacity of 3 the same call passes the check, and both the pixel and the quad change as they do now.

The natural alternative is to let updateAtlasValueAt report whether it wrote the quad, but it is declared void in the header, and setTile would still have to undo the pixel. A small file-local function, takesQuadAt, answers the question beforehand. Both setTile and updateAtlasValueAt use it, so the two conditions cannot drift apart. It takes the atlas pointer and answers false for null, which covers the missing atlas too.

Tests should set a node up twice, the second time with a missing map and then with a missing tile image, and expect a count of 0, an empty record and (0, 0, 0) from getTileAt. Another should move from a larger map to a smaller one and expect only the smaller map's keys. A last one should shrink the atlas with resizeCapacity, call setTile on a cell whose index no longer fits, and expect the old colour. Successful setups on a fresh node and ordinary setTile calls should give the same results as today.

@@ -24,6 +24,13 @@
 // Stride of a cell in imageData; it holds because loadTGAfile accepts no depth other than 24 bits.
 constexpr int kCellBytes = 3;
 
+// Whether a quad can be written at index: the atlas ignores an index outside its capacity, and
+// without a texture there is nothing to work the texture coordinates out from.
+bool takesQuadAt(const TextureAtlas* atlas, int index)
+{
+    return atlas && atlas->getTexture() && index >= 0 && index < atlas->getCapacity();
+}
+
 } // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth,
@@ -46,8 +53,13 @@
     if (!loadTGAfile(mapFile))
         return false;
     calculateItemsToRender();
-    if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender))
-        return false;
+    if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) {
+        // The new map has no quads, so it goes too: a failed set-up leaves no cell to read or
+        // count. The record is still empty, since loadTGAfile cleared it.
+        releaseMap();
+        _itemsToRender = 0;
+        return false;
+    }
     updateAtlasValues();
     // A map of 10 x 8 cells with 32 x 32 tiles measures 320 x 256.
     setContentSize(Size(static_cast<float>(_tgaInfo->width) * tileWidth,
@@ -57,8 +69,12 @@
 
 bool TileMapAtlas::loadTGAfile(const std::string& file)
 {
-    // The old map goes first, so after a failed load the node has no map at all.
+    // The old map goes first, with its count and its record, so after a failed load the node has
+    // no map at all, and after a good one no entry of the old map is left among the new ones.
+    // releaseMap alone keeps both, as they still describe the quads that stay.
     releaseMap();
+    _itemsToRender = 0;
+    _posToAtlasIndex.clear();
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty())
         return false;
@@ -138,22 +154,25 @@
     const int x = static_cast<int>(cell % _tgaInfo->width);
     // Undoes cellIndexAt: cell 23 of a map 10 wide is x 3, y 2.
     const int y = static_cast<int>(cell / _tgaInfo->width);
-    // Looked up before the pixel is written, so a cell without a quad keeps its old value and
-    // image and quads agree.
+    // Looked up and checked before the pixel is written, so a cell whose quad is missing or cannot
+    // be rewritten keeps its old value and image and quads agree.
     auto it = _posToAtlasIndex.find(keyOf(x, y));
     if (it == _posToAtlasIndex.end())
+        return;
+    const int index = it->second.asInt();
+    if (!takesQuadAt(_textureAtlas, index))
         return;
     p[0] = tile.r;
     p[1] = tile.g;
     p[2] = tile.b;
-    updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), tile, it->second.asInt());
+    updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), tile, index);
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& position, const Color3B& value, int index)
 {
+    if (!takesQuadAt(_textureAtlas, index))
+        return;
     Texture2D* texture = _textureAtlas->getTexture();
-    if (!texture || index < 0 || index >= _textureAtlas->getCapacity())
-        return;
     // With 8 items per row, red 19 is column 3, row 2. The zero tests avoid a division by zero.
     const int r = value.r;
     const int column = _itemsPerRow ? r % _itemsPerRow : r;
